In an mm4 ROM, an animation pointer can hold an address below 0xA000, outside the bank with the animation records. SetFrameCount still treats such a record as part of the rearrangeable area, so changing its frame count shifts pointers of valid animations and can damage unrelated data. It should report NoSpace and leave the ROM untouched, also when no pointer lies between 0xA000 and 0xBD2B.

The area the editor may rearrange has two ends, but the present code checks only the upper one. findLastRecord accepts any pointer with at < kAreaLimit, and movePointersBehind uses the same test. The bank window starts at kBankWindow, 0xA000, and neither helper compares against it. A damaged or unused pointer such as 0x0000 or 0x8000 therefore counts as a record in the area, although it leads somewhere else.

The serious case is a count change on such a record. Suppose one animation points to 0x8000 with last index 2, and the highest record in the area is at 0xB000 with last index 4. Asking for last index 3 gives a delta of 1. The area's last used byte is 0xB006, so the check against kAreaLimit - 1 passes with plenty of room. movePointersBehind then adds 1 to every pointer below 0xBD2C whose record lies behind 0x8000, which includes all the valid animations. The byte moves that follow probably run from the record up to areaEndPos, so they would also shift everything between 0x8000 and the bank. With the new lines, the record's position is lower than animationBankPosition(ed, kBankWindow), and the function returns NoSpace before any pointer is written.

The second case is an area without any records. If all 64 pointers are 0x0000, findLastRecord currently returns true with address 0, because 0 is below the limit and above the initial -1. Its own comment promises nothing when no pointer lies in the area. Once the lower bound is part of the test, address stays at -1 and the helper returns false, which SetFrameCount already answers with NoSpace. I put both bounds into one small predicate, so that the two helpers cannot disagree about what the area is.

The lower bound in the helpers is not enough on its own. If a valid record exists elsewhere, findLastRecord succeeds and the low record would still be processed, so SetFrameCount has to check the record it was given. I compare ROM positions there, because the caller passes a position and the conversion from an address only adds a fixed offset. NoSpace fits better than NotSupported, which is what the function returns for the other games, and the palette animation panel already switches on the result, so no new value is needed. Shrinking a low record has to be refused as well, since it moves pointers in the same way.

A record exactly at 0xA000 is still accepted. A record at 0xBD2C or above passes the new position check and is treated as before, as long as the area holds a record. If the only pointers below the limit are also below 0xA000, such a request now gets NoSpace. Tests should pin down growing and shrinking a record at 0x8000 next to valid ones, with every ROM byte compared afterwards, then a table of zero pointers, and finally a record at 0xA000 that still grows.

@@ -8,13 +8,20 @@
 
 constexpr int64_t kBankWindow = 0xA000;
 
-// The record the area ends with: the one with the highest address below the limit (the
-// first animation naming it, when several do). Nothing when no pointer lies in the area.
+// The area reaches from the start of the bank up to the limit. A pointer below the bank
+// leads to bytes that are no animation records, one at the limit or above to the game's
+// other data.
+bool inArea(int64_t address) {
+    return address >= kBankWindow && address < kAreaLimit;
+}
+
+// The record the area ends with: the one with the highest address inside it (the first
+// animation naming it, when several do). Nothing when no pointer lies in the area.
 bool findLastRecord(const Editor& ed, int64_t& address) {
     address = -1;
     for (int a = 0; a < kAreaAnimations; ++a) {
         const int64_t at = animationAddress(ed, a);
-        if (at < kAreaLimit && at > address) address = at;
+        if (inArea(at) && at > address) address = at;
     }
     return address >= 0;
 }
@@ -23,7 +30,7 @@
 void movePointersBehind(Editor& ed, int64_t record, int delta) {
     for (int a = 0; a < kAreaAnimations; ++a) {
         const int64_t at = animationAddress(ed, a);
-        if (at < kAreaLimit && animationBankPosition(ed, at) > record)
+        if (inArea(at) && animationBankPosition(ed, at) > record)
             setAnimationAddress(ed, a, at + delta);
     }
 }
@@ -57,6 +64,9 @@
     const int64_t areaEnd = lastAddress + lastFrames + 2; // the area's last used byte
     const int64_t areaEndPos = lastRecord + lastFrames + 2;
     if (delta > kAreaLimit - 1 - areaEnd) return FrameCountResult::NoSpace;
+    // A record below the bank is not part of the area: rearranging from there would move
+    // every record in the area and the foreign bytes in front of it.
+    if (record < animationBankPosition(ed, kBankWindow)) return FrameCountResult::NoSpace;
 
     movePointersBehind(ed, record, delta);
     if (delta < 0) {
